The graph settings dialog's widget tests exercise only one side of several of its rules. OK is checked only with the optimisation diagram installed, the width's down arrow is never clicked, and only the first colour button is used. Numbers are typed only with a decimal point, a distance start at or beyond its end is never tried, and most view boxes are never clicked. A wrong connection in any of these would go unnoticed. Please cover these cases through the real controls and keep the existing checks as they are.

The private slots of GraphDialogTest drive the dialog through its controls, and the rules behind those controls live in GraphSettings. What these tests add over the headless ones is the wiring: which control reaches which flag, pen or variable, and when. A mistake there is typically local to one control. A slot that exercises one of two similar controls therefore says nothing about the other, and several such pairs are half covered.

The clearest pair is OK. The present slot ends by comparing s.window.calls with "optim ", which is the branch for an installed optimisation diagram. GraphSettings documents a second branch, in which OK re-derives the ranges and lays the run diagram out. The fixture's FakeGraphWindow already notes "derive " and "run " for exactly that, and its runDiagram is true by default. A dialog whose OK always asked for the optimisation layout would pass that comparison.

I want the new OK slot to pin two things together. It types "2.5" over edit 9, checks that GeschwSchritt is still 1.0, and presses OK by click(), which leaves the focus in the edit. After Exec returns, GeschwSchritt must be 2.5 and the log must be "derive run ". The value therefore has to be stored because OK closes the page in view, not because the test moved the focus away first. Both calls and their order are in one string, so a missing or repeated call also shows.

The colour buttons are the second pair. The present colour slot ends with the requests kRed and kGreen, which belong to Pens[1]. ColourButton returns a different button for any other pen number, so the second button needs a click of its own. The fixture gives the three pens different colours: kRed, kOlive and kNavy. With the chooser answering kPurple, the single request must start from kOlive, Pens[2] must become kPurple, and Pens[1] and Pens[3] must keep kRed and kNavy.

I keep that as a separate slot and do not extend the existing one. The existing slot compares the complete list of requests, so another click there would force me to change an assertion that is right today. A separate slot also names the broken button when it fails. I check SamplePen for GraphPage::Beschleunigung as well, because the page's sample box has to follow the pen.

For the width, the up-down slot already has the edit, its pen and the list of arrows at hand, so the down arrow fits at its end. At that point the edit shows "1" after the Delete key. One click up gives 2, one click down gives 1, and a second click down would give 0, which the documented rule turns back into 1. The test reads the pen's Width after each click and the edit's text at the end. Swapped arrows would fail on the first of these checks, and a missing lower limit would fail on the last click.

The number format is a gap of another kind. The captions are German, and a user with a decimal comma is the normal case for such a program, yet init pins "." and "," for every slot. I add a slot that runs with "," as the decimal separator and "." for thousands. Edit 9 then has to show "1,00" for a step of 1, accept "2,5", and store 2.5 once the focus moves to edit 8. A control that formatted or read its text with a fixed point would fail either at the first text or at the stored value.

In the same slot I type one more comma after "2,5". The key filter passes the comma, since it allows the codes 43 to 57, but "2,5," is not a number. RememberedText then puts back the last text that converted, so the edit must show "2,5" again. This checks that the undone text really returns to the widget, and not only to the settings behind it.

The way those settings are installed needs care. ScopedFormatSettings restores the previous settings in its destructor. Assigning a new object to dot_ would construct the new one first and then destroy the old one, and that destruction would put the earlier settings back in the middle of the test. A local object in the slot nests correctly: it is created after init's object and destroyed before cleanup resets dot_. It is also declared before the dialog, so the dialog never outlives it.

The distance rule is documented as refusing a "Von" that is not below "Bis". The fixture has DistVon 0 and DistBis 480, so I try "480", which is the end itself, and "500", which lies beyond it. Today's slots would not notice a comparison that let the equal value through. After each page change DistVon must still be 0, DistBis 480 and xSchritt 60. The step of 60 holds whether the page recomputes an eighth of the unchanged range or leaves the step alone, so the check does not depend on that detail.

I leave the distance page by changing pages and then return to it, because entering a page fills its edits from the variables. The edit must therefore show "0.00" again, and this tells the user that the entry was refused. I do not assert what the edit shows in between, since the headers do not promise anything about that moment.

For the view boxes, a small table pairs each visible box with its ViewFlags member, and one loop clicks each box on and off. Before the first click the box must agree with its flag, after it both must be inverted, and after the second click the flag must be back at its first value. ViewBox::Zweite stays out of the table because the dialog hides it. Six copied blocks would be longer, and a wrong pairing would be harder to see in them.

The header also says that a view box shows its flag as it is now, even when the graph window's buttons have changed it. After the first Exec, the view box slot therefore inverts ShowSpeed directly in the fixture, shows the dialog again and expects the Geschw box to agree. This separates a box that is refreshed on showing from one that is set only in the constructor.

Three of the new slots replace an edit's whole text, so a small helper, TypeOver, focuses the edit, selects everything and types. It builds on the existing Focus, so the entered and left handlers still run as they do for a user, and keyClicks sends every character through the key filter. Setting the text directly would bypass both the filter and the change signal, which are part of what these tests are for. Nothing outside this test file has to change, and every existing assertion keeps its present form.

@@ -44,6 +44,14 @@
   QApplication::processEvents();
 }
 
+// Replaces an edit's whole text the way a user does. The characters are typed over the selection,
+// so each one passes the key filter and signals a change.
+void TypeOver(NumberEdit* edit, const QString& text) {
+  Focus(edit);
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+}
+
 }  // namespace
 
 class GraphDialogTest : public QObject {
@@ -55,12 +63,17 @@
   void cleanup() { dot_.reset(); }
   void CaptionControlsAndSize();
   void TypedStepTicksItsBoxAndIsStoredOnLeaving();
+  void ADecimalCommaIsShownAndRead();
   void BackspaceAndLettersAreDiscarded();
   void ChangingPagesStoresThePageLeft();
+  void ADistanceStartNotBelowItsEndIsRefused();
+  void EachViewBoxTurnsItsFlagBothWays();
   void TheCloseBoxTakesNoSwitches();
   void OkTakesTheSwitchesAndLaysTheDiagramOut();
+  void OkStoresThePageInViewAndLaysTheRunDiagramOut();
   void TheWidthUpDownStepsThePen();
   void TheColourButtonAsksFromThePensColour();
+  void TheSecondColourButtonChangesItsPenAlone();
 
  private:
   // A unique_ptr lets init and cleanup create and destroy the format settings around each slot,
@@ -112,6 +125,28 @@
   QCOMPARE(dialog.Exec(), int(QDialog::Accepted));
   QVERIFY(!s.automatic.AutoGeschwSchritt);
   QVERIFY(s.automatic.AutoGeschwBereich);
+}
+
+// With a decimal comma, edit 9 starts at "1,00", takes "2,5" and stores 2.5 on leaving.
+void GraphDialogTest::ADecimalCommaIsShownAndRead() {
+  // Nested inside the settings of init: this object is destroyed at the end of the slot, before
+  // cleanup destroys the outer one, so each restores what it found.
+  const vel::ScopedFormatSettings comma(vel::FormatSettings{",", "."});
+  Shared s;
+  GraphDialog dialog(s.Target(), s.window, metrics_);
+  WhileShown(dialog, [&] {
+    dialog.Pages()->setCurrentIndex(2);  // Geschwindigkeit
+    NumberEdit* step = dialog.Edit(9);
+    QCOMPARE(step->text(), QString("1,00"));
+    TypeOver(step, "2,5");
+    QCOMPARE(step->text(), QString("2,5"));
+    // A second comma passes the key filter, but "2,5," is no number: the last number comes back.
+    QTest::keyClicks(step, ",");
+    QCOMPARE(step->text(), QString("2,5"));
+    Focus(dialog.Edit(8));
+    QCOMPARE(s.g.GeschwSchritt, 2.5);
+  });
+  dialog.Exec();
 }
 
 // On page 4, Backspace, letters and the space are all discarded, so edit 13 keeps "0.00" and
@@ -168,6 +203,61 @@
   dialog.Exec();
 }
 
+// The distance axis runs from 0 to 480. A start of 480 (the end itself) or 500 (beyond it) is not
+// stored, and the page shows the old start when it is entered again.
+void GraphDialogTest::ADistanceStartNotBelowItsEndIsRefused() {
+  Shared s;
+  GraphDialog dialog(s.Target(), s.window, metrics_);
+  WhileShown(dialog, [&] {
+    for (const char* start : {"480", "500"}) {
+      dialog.Pages()->setCurrentIndex(1);  // Distanz
+      TypeOver(dialog.Edit(2), start);
+      QCOMPARE(dialog.Edit(2)->text(), QString(start));
+      dialog.Pages()->setCurrentIndex(4);
+      QCOMPARE(s.g.DistVon, 0.0);
+      QCOMPARE(s.g.DistBis, 480.0);
+      QCOMPARE(s.xSchritt, 60.0);  // an eighth of the unchanged range
+      dialog.Pages()->setCurrentIndex(1);
+      QCOMPARE(dialog.Edit(2)->text(), QString("0.00"));
+    }
+  });
+  dialog.Exec();
+}
+
+void GraphDialogTest::EachViewBoxTurnsItsFlagBothWays() {
+  struct BoxAndFlag {
+    ViewBox box;
+    bool ViewFlags::*flag;
+  };
+  // ViewBox::Zweite is hidden, so the user cannot click it.
+  const BoxAndFlag boxes[] = {
+      {ViewBox::Animat, &ViewFlags::ShowAnim},   {ViewBox::Beschl, &ViewFlags::ShowAccel},
+      {ViewBox::Geschw, &ViewFlags::ShowSpeed},  {ViewBox::Zeit, &ViewFlags::ShowTime},
+      {ViewBox::Lange, &ViewFlags::ShowLength},  {ViewBox::Wirkzon, &ViewFlags::ShowWirkzonen},
+  };
+  Shared s;
+  GraphDialog dialog(s.Target(), s.window, metrics_);
+  WhileShown(dialog, [&] {
+    for (const BoxAndFlag& entry : boxes) {
+      QCheckBox* check = dialog.ViewBoxOf(entry.box);
+      const bool before = s.flags.*entry.flag;
+      QCOMPARE(check->isChecked(), before);
+      QTest::mouseClick(check, Qt::LeftButton, {}, kOnTheBox);
+      QCOMPARE(s.flags.*entry.flag, !before);
+      QCOMPARE(check->isChecked(), !before);
+      QTest::mouseClick(check, Qt::LeftButton, {}, kOnTheBox);
+      QCOMPARE(s.flags.*entry.flag, before);
+    }
+  });
+  dialog.Exec();
+  // A flag changed outside the dialog, as the graph window's buttons do, shows the next time.
+  s.flags.ShowSpeed = !s.flags.ShowSpeed;
+  WhileShown(dialog, [&] {
+    QCOMPARE(dialog.ViewBoxOf(ViewBox::Geschw)->isChecked(), s.flags.ShowSpeed);
+  });
+  dialog.Exec();
+}
+
 void GraphDialogTest::TheCloseBoxTakesNoSwitches() {
   Shared s;
   GraphDialog dialog(s.Target(), s.window, metrics_);
@@ -206,6 +296,22 @@
   QCOMPARE(dialog.Exec(), int(QDialog::Accepted));
   QVERIFY(!s.automatic.AutoBeschlBereich);
   QCOMPARE(s.window.calls, std::string("optim "));
+}
+
+// With the run diagram installed, OK derives its ranges and then lays it out. click() leaves the
+// focus in the edit, so it is OK that stores the typed step.
+void GraphDialogTest::OkStoresThePageInViewAndLaysTheRunDiagramOut() {
+  Shared s;
+  GraphDialog dialog(s.Target(), s.window, metrics_);
+  WhileShown(dialog, [&] {
+    dialog.Pages()->setCurrentIndex(2);
+    TypeOver(dialog.Edit(9), "2.5");
+    QCOMPARE(s.g.GeschwSchritt, 1.0);
+    dialog.OkButton()->click();
+  });
+  QCOMPARE(dialog.Exec(), int(QDialog::Accepted));
+  QCOMPARE(s.g.GeschwSchritt, 2.5);
+  QCOMPARE(s.window.calls, std::string("derive run "));
 }
 
 void GraphDialogTest::TheWidthUpDownStepsThePen() {
@@ -241,6 +347,14 @@
     // empty width edit therefore never stays empty.
     QTest::keyClick(width, Qt::Key_Delete);
     QCOMPARE(width->text(), QString("1"));
+    // arrows[1] is the down arrow. From 1 it would step to 0, which becomes 1 as a typed 0 does.
+    QTest::mouseClick(arrows[0], Qt::LeftButton);
+    QCOMPARE(s.pens.Pens[2].Width, 2);
+    QTest::mouseClick(arrows[1], Qt::LeftButton);
+    QCOMPARE(s.pens.Pens[2].Width, 1);
+    QTest::mouseClick(arrows[1], Qt::LeftButton);
+    QCOMPARE(s.pens.Pens[2].Width, 1);
+    QCOMPARE(width->text(), QString("1"));
   });
   dialog.Exec();
 }
@@ -272,6 +386,27 @@
   QCOMPARE(asked, (std::vector<TColor>{colours::kRed, colours::kGreen}));
 }
 
+// The second button asks from the olive of Pens[2] and colours that pen; the others keep theirs.
+void GraphDialogTest::TheSecondColourButtonChangesItsPenAlone() {
+  Shared s;
+  GraphDialog dialog(s.Target(), s.window, metrics_);
+  std::vector<TColor> asked;
+  dialog.SetColourChooser([&](TColor initial, QWidget*) -> std::optional<TColor> {
+    asked.push_back(initial);
+    return colours::kPurple;
+  });
+  WhileShown(dialog, [&] {
+    dialog.Pages()->setCurrentIndex(3);  // Beschleunigung
+    QTest::mouseClick(dialog.ColourButton(2), Qt::LeftButton);
+    QCOMPARE(s.pens.Pens[2].Color, colours::kPurple);
+    QCOMPARE(dialog.Settings().SamplePen(GraphPage::Beschleunigung).Color, colours::kPurple);
+    QCOMPARE(s.pens.Pens[1].Color, colours::kRed);
+    QCOMPARE(s.pens.Pens[3].Color, colours::kNavy);
+  });
+  dialog.Exec();
+  QCOMPARE(asked, (std::vector<TColor>{colours::kOlive}));
+}
+
 // QTEST_MAIN creates the application and runs every private slot, with init before and cleanup
 // after each one.
 QTEST_MAIN(GraphDialogTest)
